When files are opened with the program, at launch or handed over by a later launch, the queue may refuse some of them, such as a text file or a folder. The main window then comes forward as if everything had been accepted, so the user finds out only by comparing the queue with what they opened. The window should name the refused items, with a short reason for each one it names, and stay compact when there are many. The user should be able to dismiss the message, and it should not outlast the next set of files opened.

`openFiles` passes the given paths to `coordinator.addFiles` and then calls `showMainWindow`. `addFiles` returns the paths it did not queue, in order, so that the caller can name them: files whose extension is not a supported media type, and paths that are no regular file. `openFiles` drops that return value, and this is the whole cause of the silence. The information exists at the right moment and is thrown away.

The gap matters most for a later launch. Its files reach `openFiles` through `SingleInstance::activated`, over a direct connection, and the launch is told that they were taken. The launch then ends, so the window is the last place that can tell the user that something was left out. The first launch calls `openFiles` as well, with the files from its own command line. Handling the result inside `openFiles` therefore covers both routes.

The window already has the right means. `showNotice` puts a message in a band under the title, takes a topic under which `withdrawNotices` can remove it, and can carry a button. A modal dialog would be the obvious alternative, but it would be wrong here. The activation handler has to return before the waiting launch gets its answer, and an open dialog would hold that answer back until somebody clicks. A notice returns at once.

The text needs a reason as well as a name, because "holiday" on its own does not tell the user that it is a folder. `addFiles` returns paths only, so I look at each named path once more with `std::filesystem::status`, using the overload that takes an `std::error_code` and does not throw for file-system errors. A regular file that was refused must have been refused for its extension, since those are the only two grounds. A directory, a missing path, a path that cannot be examined and any other kind of file each get their own short wording.

For an example, take `/home/u/clip.mov` and `/home/u/notes.txt`, assuming that `mov` is a supported extension. Today `addFiles` queues the first and returns a vector holding the second. The vector is discarded, and the window shows one new job and no remark. With the change the same job is queued, and the notice reads "1 item was not added to the queue:" with "notes.txt (not a supported media type)" on the next line.

A second example is six refused paths, the first of them `/home/u/clips/`, an existing folder. Today the window comes forward and says nothing. With the change the heading says "6 items were not added to the queue:", the first entry is "clips (a folder)", three more entries follow, and the last line is "and 2 more". I cap the named entries at four because the notices take their room from the live preview's height, and a whole folder of unsuitable files selected by mistake must not squeeze the preview away. The heading says "item" and not "file", since a folder can be among them.

Names need some care. A path with a closing slash has an empty `filename()`, so I fall back to the name of its parent path, which is the folder itself, and for the root to the path as given. File names are bytes and may not be valid UTF-8, so I convert them with `QFile::decodeName`. I fill in the name and the reason with the two-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder. Putting the names after the heading's line break also has a use: Qt's automatic rich-text detection stops at the first line break, so a name with angle brackets does not turn the message into markup.

The notice has to go away at sensible times. Each call of `openFiles` that brings files first withdraws the previous message under the same topic, then shows a new one if something was refused again. Without this, two launches with different unsuitable files would stack two messages, and a later successful launch would leave the old complaint standing. A call with no files only brings the window forward, and I leave the message alone there, because the user may be returning to the window precisely to read it.

I also withdraw the message when the user picks the menu's Add Files, since at that point they are choosing again and the old list is stale. This happens before the chooser opens, so cancelling the chooser does not bring the message back. That seems acceptable to me, because the user has plainly seen the window by then. For everyone else there is a "Dismiss" button. `showNotice` removes a notice once its button's action has run, so the action itself can be an empty function.

The queuing itself stays as it is: `addFiles` gets the same files, still with `Duplicates::allowed` and the same `handOver` identity, and `showMainWindow` still follows whatever the result. The launch is still told that its files were taken even if some were refused, because the answer it waits for concerns the saving of the queue. I do not want to touch that protocol for a message that belongs in the window, and I say so in the comment beside the connection.

The formatting helpers can stay local to this source file, as nothing outside needs them. The class declaration needs no new member: the topic string is enough to find the notice again, and the window keeps the notice itself. The strings go through `ApplicationShell::tr`, so they can be translated in the same context as the tray message.

A test should open one supported and one unsupported file and check that one job is queued and `notices()` holds the exact two-line text. It should then open a supported file alone and expect the message to be gone. Further cases are a folder given with a closing slash, five refused paths ending in "and 1 more", exactly four without such a line, and an activation without files that leaves the message in place.

@@ -37,8 +37,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace fw::app {
 
@@ -46,6 +50,58 @@
 
 // How long quitting waits for the workers of a cancelled run.
 constexpr std::chrono::seconds kQuitTimeout{10};
+
+// How many of the files the queue did not take a notice names; it counts the rest.
+constexpr std::size_t kMostSkippedNamed = 4;
+
+// The topic of that notice: one at a time, about the files opened last.
+QString skippedFilesTopic() { return QStringLiteral("skippedFiles"); }
+
+// The item's own name, without the folders it lies in. A folder may be given
+// with a closing slash; the root has no name but its path.
+QString nameToShow(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.empty()) name = file.parent_path().filename();
+    if (name.empty()) name = file;
+    return QFile::decodeName(name.c_str());
+}
+
+// Why the queue did not take the file: a regular one is refused for its extension alone.
+QString skippedReason(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular: return ApplicationShell::tr("not a supported media type");
+    case std::filesystem::file_type::directory: return ApplicationShell::tr("a folder");
+    case std::filesystem::file_type::not_found: return ApplicationShell::tr("not found");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return ApplicationShell::tr("cannot be read");
+    default: return ApplicationShell::tr("not a regular file");
+    }
+}
+
+// A heading, then a line for each file named. The names come after the first
+// line break, so that none of them makes the text pass for rich text.
+QString skippedFilesNotice(const std::vector<std::filesystem::path>& skipped) {
+    QStringList lines;
+    if (skipped.size() == 1)
+        lines << ApplicationShell::tr("1 item was not added to the queue:");
+    else
+        lines << ApplicationShell::tr("%1 items were not added to the queue:").arg(skipped.size());
+    const std::size_t named = std::min(skipped.size(), kMostSkippedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << ApplicationShell::tr("%1 (%2)").arg(nameToShow(skipped[i]), skippedReason(skipped[i]));
+    if (skipped.size() > named) lines << ApplicationShell::tr("and %1 more").arg(skipped.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what was said of the files opened before; says nothing when all were taken.
+void showSkippedFiles(ui::MainWindow& window, const std::vector<std::filesystem::path>& skipped) {
+    window.withdrawNotices(skippedFilesTopic());
+    if (skipped.empty()) return;
+    // The window takes the notice away once its button is pressed.
+    ui::MainWindow::NoticeAction dismiss{ApplicationShell::tr("Dismiss"), [] {}};
+    window.showNotice(skippedFilesNotice(skipped), skippedFilesTopic(), std::move(dismiss));
+}
 
 }  // namespace
 
@@ -73,7 +129,11 @@
 
     MenuActions actions;
     actions.openWindow = services_.environment.openWindow;
-    actions.addFiles = [this] { ui::addFilesFromChooser(mainWindow_->cardContext(), mainWindow_.get()); };
+    actions.addFiles = [this] {
+        // The user chooses anew: what was said of the files opened before is stale.
+        mainWindow_->withdrawNotices(skippedFilesTopic());
+        ui::addFilesFromChooser(mainWindow_->cardContext(), mainWindow_.get());
+    };
     actions.showSettings = [this] { showSettings(); };
     actions.checkForUpdates = [this] { services_.updates.checkForUpdates(); };
     actions.quit = [this] { requestQuit(); };
@@ -150,8 +210,12 @@
 }
 
 void ApplicationShell::openFiles(const std::vector<std::filesystem::path>& files, const std::optional<Uuid>& handOver) {
-    if (!files.empty())
-        services_.environment.coordinator.addFiles(files, EncodingCoordinator::Duplicates::allowed, handOver);
+    if (!files.empty()) {
+        // A notice, not a dialog: a launch may be waiting for this to return.
+        const std::vector<std::filesystem::path> skipped =
+            services_.environment.coordinator.addFiles(files, EncodingCoordinator::Duplicates::allowed, handOver);
+        showSkippedFiles(*mainWindow_, skipped);
+    }
     showMainWindow();
 }
 
@@ -245,6 +309,7 @@
          [&shell, &coordinator] { return QuitGuard::askDuringRun(&shell.mainWindow(), coordinator); },
          UpdateService::settingsOf([]() -> UpdateService& { return UpdateService::shared(); })});
     // Directly: the launch is told its files were taken once they are queued and saved.
+    // Those the queue refuses are named in the window; the launch is not told of them.
     QObject::connect(&instance, &SingleInstance::activated, &shell, &ApplicationShell::openFiles, Qt::DirectConnection);
     instance.setSavedCheck([queue = coordinator.services().queue] { return !queue || queue->unsaved().empty(); });
     const QuitSignals quitSignals(
